The customer form tests leave several documented rules unpinned. A street whose last word has no digit, or two spaces before its number, has no case. The splitting of a legal name and the test for a filled value are not checked directly. Floor is the only address field tried alone as the start of an address, and a stored company with invoice data is not turned into starting values. Cover these rules as the program follows them today, so that a later change to one fails in a test that points at it.

The rules in `customer_form_values` are small text and map functions, and the form trusts their results. A slip in one of them does not crash anything. It puts a word in the wrong field or lets a save through with a required field missing. The tests are therefore the place where the exact behaviour has to be written down, and I want them to cover the parts of the contract that the present cases do not reach.

The street split is the first part. The row "last word repeated" proves that only the final 12 of `12 ΟΔΟΣ 12` is taken, but the word it takes is a number. The contract says that the number is the last word, with no mention of digits. A rewrite that looked for digits at the end would still satisfy that row, although it would change the answer for a street that ends in an ordinary word.

Take `ΚΕΝΤΡΙΚΗ ΠΛΑΤΕΙΑ` as input. By the documented rule, `splitStreet` gives `ΠΛΑΤΕΙΑ` as `streetNo` and `ΚΕΝΤΡΙΚΗ ` as `addressName`, with the trailing space kept. The result looks odd, but it is what the form receives today. In the present table, the rows near the end do not exercise this input, so a different answer goes unnoticed there. With its own row, the same input fails as soon as the last word stops being the number.

The second street case has two spaces before the number. `ΛΕΩΦ ΚΗΦΙΣΙΑΣ  12` gives `12`, and the street keeps both spaces at its end. The header says that words are split at single spaces and that what precedes the number is kept, so nothing should be trimmed. An implementation that splits and joins the words again while skipping empty parts would lose a space, and this row shows that.

The legal name is next. `registryValuesInReportingOrder` works with a name whose two spaces separate the last name from the rest, so it reaches `splitLegalName` through the whole registry answer. A failure there appears as a difference in a list of `key=value` texts. I prefer a table for the function itself, because a failing row then names the exact shape of the name that went wrong.

For that table I use words that say what they are, such as `ΕΠΩΝΥΜΟ  ΟΝΟΜΑ ΠΑΤΡΩΝΥΜΟ`. The expected last name is `ΕΠΩΝΥΜΟ` and the expected first name is `ΟΝΟΜΑ`, while the third word is dropped. A last name of two words stays whole, because the single space inside it is not the separator. A name with two double spaces is cut at the first one, so its last part does not reach either field.

A name without a double space gives no `PersonName` at all, and neither does an empty text. The column `found` carries this, and the slot compares it with `has_value()` before it reads either name. When there is no result, the slot returns after that comparison. I find this clearer than expecting empty names, because an empty optional and an optional with two empty texts mean different things to whoever fills in the form.

`isFilled` deserves a direct check because the required-field check probably rests on it. Its contract has two halves: a null value does not count, while an empty text does. I check three filled ids, one of them holding the text `false`, since an unticked check box reports that text. I also check three unfilled ids: one with a null pointer value, one with an invalid `QVariant`, and one with no key. Each check carries its id as the failure message.

The row "null is not filled" shows the null rule for a main field: `lastName` holds a null, `mobile` holds `69`, and `lastName` is reported. The address has its own question, because a value there decides whether other fields become required. I add a row with both main fields filled and a null under `floor`, and I expect an empty list. If the mere presence of the key started an address, the result would instead name `addressName`, `zipCode` and `city`.

The header states that any address text field except the country starts the address. I cover this with one row per field, and I build the rows from the address section of the individual form. A hand-written list of ids would have to be kept in step with the definition, whereas the loop takes in a new text field by itself. The required ids stay written out, so the test does not simply repeat the implementation's reading of the flags.

Each of these rows starts with `lastName` and `mobile` filled, so that only address ids can be missing. For `bell`, the expected list is `addressName`, `zipCode` and `city`. For `zipCode`, it is `addressName` and `city`, because the field that starts the address also satisfies its own requirement. Removing the started id from the three required ones expresses both situations without a special case. The country is skipped, since it is the documented exception.

The last gap is the stored company. The check just above the end of the class passes the starting values through the individual form's rules. A company draws on more of the record: `companyName`, `afm`, `doy` and `profession` come from `CustomerInvoiceInfoModel`, and both flags are true. I set those four fields, a first name and a phone, compare the invoice values and flags, and then expect `missingFields` for `company` to return an empty list.

This company is deliberately not saved yet and has no address. The optional `id` must stay out of the map, and there must be no `addressId`. The empty result of `missingFields` also shows that a customer without an address is not held up by the address fields. Afterwards I give it an address with both coordinates set. They are expected as `37.9755` and `23.7348`, which keeps to few enough digits that the check does not depend on more precision than the form is known to give.

All of this is test code, so nothing changes for callers of these functions. I qualify `customer_form_values::missingFields` in the new slots, because inside the class the plain name means the slot. The comment above the class counts the `_data` slots as two, which stops being true with more tables, so I word it without a number. Each expectation follows from the documented contract, and I change none of the present expectations.

@@ -44,7 +44,7 @@
 
 } // namespace
 
-// Each private slot is a test, apart from init and the two _data slots, which fill the table for
+// Each private slot is a test, apart from init and the _data slots, which fill the table for
 // the slot of the same name. The language is the state the tests share.
 class TestCustomerFormRules : public QObject {
     Q_OBJECT
@@ -166,6 +166,10 @@
         // Only the final 12 is removed. Replacing the number wherever it occurs would also eat the
         // leading one and leave " ΟΔΟΣ ".
         QTest::newRow("last word repeated") << "12 ΟΔΟΣ 12" << "12" << "12 ΟΔΟΣ ";
+        // The rule asks for the last word, not for digits, so an ordinary word is taken as well.
+        QTest::newRow("last word without a digit") << "ΚΕΝΤΡΙΚΗ ΠΛΑΤΕΙΑ" << "ΠΛΑΤΕΙΑ" << "ΚΕΝΤΡΙΚΗ ";
+        // Whatever precedes the number is kept as it stands, both spaces included.
+        QTest::newRow("two spaces before the number") << "ΛΕΩΦ ΚΗΦΙΣΙΑΣ  12" << "12" << "ΛΕΩΦ ΚΗΦΙΣΙΑΣ  ";
         QTest::newRow("empty") << "" << "" << "";
     }
 
@@ -177,6 +181,36 @@
         const StreetParts parts = splitStreet(street);
         QTEST(parts.streetNo, "streetNo");
         QTEST(parts.addressName, "addressName");
+    }
+
+    // The words of the names say what they stand for: last name, first name, father's name.
+    void legalNameSplit_data()
+    {
+        QTest::addColumn<QString>("legalName");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("last and first") << "ΕΠΩΝΥΜΟ  ΟΝΟΜΑ" << true << "ΕΠΩΝΥΜΟ" << "ΟΝΟΜΑ";
+        QTest::newRow("further words dropped") << "ΕΠΩΝΥΜΟ  ΟΝΟΜΑ ΠΑΤΡΩΝΥΜΟ" << true << "ΕΠΩΝΥΜΟ" << "ΟΝΟΜΑ";
+        // A single space does not separate, so a last name of two words stays whole.
+        QTest::newRow("last name of two words") << "ΠΡΩΤΟ ΔΕΥΤΕΡΟ  ΟΝΟΜΑ" << true << "ΠΡΩΤΟ ΔΕΥΤΕΡΟ" << "ΟΝΟΜΑ";
+        // The first double space is the one that counts.
+        QTest::newRow("two double spaces") << "ΕΠΩΝΥΜΟ  ΟΝΟΜΑ  ΠΑΤΡΩΝΥΜΟ" << true << "ΕΠΩΝΥΜΟ" << "ΟΝΟΜΑ";
+        QTest::newRow("single spaces") << "ΕΠΩΝΥΜΟ ΟΝΟΜΑ ΠΑΤΡΩΝΥΜΟ" << false << "" << "";
+        QTest::newRow("empty") << "" << false << "" << "";
+    }
+
+    void legalNameSplit()
+    {
+        QFETCH(QString, legalName);
+        QFETCH(bool, found);
+        const std::optional<PersonName> name = splitLegalName(legalName);
+        QCOMPARE(name.has_value(), found);
+        // No result is not the same as two empty names, so there is nothing more to compare.
+        if (!name)
+            return;
+        QTEST(name->lastName, "lastName");
+        QTEST(name->firstName, "firstName");
     }
 
     void registryValuesInReportingOrder()
@@ -258,6 +292,9 @@
         // unlike empty text.
         QTest::newRow("null is not filled") << "individual" << values({{"lastName", QVariant::fromValue(nullptr)}, {"mobile", "69"}})
                                             << QStringList{"lastName"};
+        // A null is no value for an address field either, so it does not start an address.
+        QTest::newRow("null does not start the address")
+            << "individual" << values({{"lastName", "Α"}, {"mobile", "69"}, {"floor", QVariant::fromValue(nullptr)}}) << QStringList{};
         // City starts the address and meets its own requirement, leaving addressName and zipCode.
         // Four of the six main fields are filled, leaving firstName and phone, which come first.
         QTest::newRow("main fields first, then the address")
@@ -272,6 +309,44 @@
         // The namespace must be written out: inside the class, plain missingFields names this
         // slot, which takes no arguments.
         QTEST(customer_form_values::missingFields(type, entered), "missing");
+    }
+
+    // One row for each address field but the country, taken from the definition, so a text field
+    // that joins the address is tried as well.
+    void addressStartedByOneField_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("missing");
+        const CustomerFormModel individual = customer_form::individualFormData();
+        for (const auto &child : individual.sections[1].children) {
+            if (child.id == QLatin1String("country"))
+                continue;
+            // A required field that starts the address meets its own requirement.
+            QStringList missing{"addressName", "zipCode", "city"};
+            missing.removeAll(child.id);
+            QTest::newRow(qPrintable(child.id)) << child.id << missing;
+        }
+    }
+
+    void addressStartedByOneField()
+    {
+        QFETCH(QString, id);
+        // The main fields are filled, so only address fields can be missing.
+        QVariantMap entered = values({{"lastName", "Α"}, {"mobile", "69"}});
+        entered.insert(id, QStringLiteral("1"));
+        QTEST(customer_form_values::missingFields(QStringLiteral("individual"), entered), "missing");
+    }
+
+    void filledMeansPresentAndNotNull()
+    {
+        const QVariantMap entered = values({{"email", "a"}, {"notes", ""}, {"hasInvoice", "false"},
+                                            {"phone", QVariant::fromValue(nullptr)}, {"doy", QVariant()}});
+        // The text false is a value like any other, so an unticked check box is filled.
+        for (const char *id : {"email", "notes", "hasInvoice"})
+            QVERIFY2(isFilled(entered, QString::fromLatin1(id)), id);
+        // Both nulls count like lastName, which has no key here.
+        for (const char *id : {"phone", "doy", "lastName"})
+            QVERIFY2(!isFilled(entered, QString::fromLatin1(id)), id);
     }
 
     void editValuesFromTheStoredCustomer()
@@ -318,6 +393,43 @@
         // A stored address makes the address required, and it is all there.
         QCOMPARE(customer_form_values::missingFields(QStringLiteral("individual"), start), QStringList{});
     }
+
+    void editValuesOfACompany()
+    {
+        // Neither an id nor an address: the record of a company that is not saved yet.
+        CustomerModel customer;
+        customer.firstName = QStringLiteral("Reception");
+        customer.phone = QStringLiteral("210");
+        customer.isCompany = true;
+        customer.hasInvoice = true;
+        CustomerInvoiceInfoModel invoice;
+        invoice.companyName = QStringLiteral("ΚΗΠΟΣ ΕΠΕ");
+        invoice.afm = QStringLiteral("094014201");
+        invoice.doy = QStringLiteral("ΦΑΕ ΑΘΗΝΩΝ");
+        invoice.profession = QStringLiteral("ΕΣΤΙΑΣΗ");
+        customer.customerInvoiceInfo = invoice;
+
+        const QVariantMap start = editValues(customer);
+        QCOMPARE(start.value("isCompany"), QVariant("true"));
+        QCOMPARE(start.value("hasInvoice"), QVariant("true"));
+        QCOMPARE(start.value("companyName"), QVariant("ΚΗΠΟΣ ΕΠΕ"));
+        QCOMPARE(start.value("afm"), QVariant("094014201"));
+        QCOMPARE(start.value("doy"), QVariant("ΦΑΕ ΑΘΗΝΩΝ"));
+        QCOMPARE(start.value("profession"), QVariant("ΕΣΤΙΑΣΗ"));
+        QVERIFY(!start.contains("id"));
+        QVERIFY(!start.contains("addressId"));
+        // The company's main fields are all there, and without an address none is asked for.
+        QCOMPARE(customer_form_values::missingFields(QStringLiteral("company"), start), QStringList{});
+
+        // With both coordinates set, both are reported.
+        CustomerAddressModel office;
+        office.latitude = 37.9755;
+        office.longtitude = 23.7348;
+        customer.customerAddresses = std::vector{office};
+        const QVariantMap located = editValues(customer);
+        QCOMPARE(located.value("latitude"), QVariant("37.9755"));
+        QCOMPARE(located.value("longtitude"), QVariant("23.7348"));
+    }
 };
 
 // Supplies a main with a core application and no GUI. The moc include below is needed because the
